Card messages and log lines present missing information as if it were measured. An empty slot is logged as a card of 0 bytes with a blank file system, and a card whose size query failed is also shown as "0 bytes". When two cards are compared, a size known for one side alone is reported as the difference, hiding the field that really differs.

Wanted: an absent card reads "no card", or "found no card" when it is the second one compared. A missing size reads "unknown size", and a missing file system name "unknown file system". Texts built from known values stay unchanged.

The comment at the top states the convention: a serial of 0, a size of 0 or a missing folder id stands for a value the query did not give. `SerialText` already honours it in text by returning "unknown" for 0. The size has no such treatment. `DescribeCard`, `CardDifference` and `IdentityLine` each pass `bytes` straight to `%llu bytes`, so an unanswered size query comes out as a measurement of 0 bytes. The file system name is printed as it stands, which leaves an empty end to the line when there is no name.

The most misleading result is in `CardDifference`. It compares the serials only when both are known, but its size test is a plain `first.bytes != found.bytes`. Take two present cards with serial 0 and equal labels, the first with 67108864 bytes and FAT16, the second with size 0 and FAT32. Today the text is "67108864 bytes, found 0 bytes". By the file's own convention that size says nothing, and the actual difference is the file system. If the size test also requires both values to be nonzero, the same pair gives "FAT16, found FAT32".

Absence is the second gap. None of the three functions looks at `present`. For a default `CardIdentity`, `IdentityLine` prints serial unknown, an empty label, 0 bytes and then a comma with nothing after it. A reader of the log has to infer from this that the slot was empty. Returning "no card" states it directly. In `CardDifference`, an unnamed first card of 67108864 bytes with serial 0, set against an absent one, gives "67108864 bytes, found 0 bytes" today and will give "found no card". The header already documents that wording for this function, so I am using it exactly. The reverse case, a card where there was none, becomes "no card, found " followed by the description of the card found.

I put the presence tests at the start of `CardDifference` because an absent card has no fields worth comparing. If they came later, a labelled first card would be reported as a label difference against an empty string. When both sides have the same `present` value, neither test applies and the order serial, label, size, file system, folder stays as it is.

In `DescribeCard` the "no card" answer comes after the serial and the label and also requires a size of 0. The function picks the best available name for a card, and any value that is known remains more useful than a statement of absence. An identity carrying 100 bytes and no serial or label therefore still reads "100 bytes" whatever its `present` flag says. A present card with none of the three values reads "unknown size" where it reads "0 bytes" now.

The size and file system wording goes into two small helpers, `SizeText` and `FileSystemText`, in an unnamed namespace. Size text is needed in three functions, and writing the zero test in each of them invites the same drift that left the serial handled and the size not. I considered exporting them next to `SerialText`, but only the text functions here need them, so the header can stay as it is. I also leave the numbers in plain bytes: a rounded unit would change texts for known values and could make two different capacities look equal.

One consequence needs care. If two present identities differ only in a size that one side lacks, `CardDifference` now runs on to the final folder text. That is acceptable because such a pair counts as the same card, and the jobs ask for the difference only after `SameCard` has said no. The folder text itself starts with `DescribeCard(first)`, so it also picks up "unknown size" instead of "0 bytes" for a card with no serial, label or size.

The log line and the verify diagnostics both take their text from `IdentityLine`, so they change for absent cards and for missing values. That is the purpose of the work, but it still has to be checked that nothing parses those lines. The JSON reports test the serial themselves and are probably unaffected.

Tests should pin the FAT16 and FAT32 pair with one size missing, both directions of a missing card, and `IdentityLine` for an absent card and for a present one with neither size nor file system name. They should also keep the known-value texts fixed: two cards of 100 and 200 bytes must still give "100 bytes, found 200 bytes", and a complete identity must still print its serial, label, size and file system in that order.

@@ -3,13 +3,31 @@
  * TakeCardIdentity fills a CardIdentity, SameCard decides whether two of them are the same card,
  * and the remaining functions turn one or two identities into message and log text. A serial of 0,
  * a size of 0 or a missing folder id stands for a value the query did not give, and the comparison
- * treats it as unknown rather than as a value to match.
+ * treats it as unknown rather than as a value to match. The text says so in words: a size of 0
+ * reads "unknown size", an empty file system name "unknown file system", and a slot in which no
+ * volume answered "no card".
  */
 #include "card/card_identity.h"
 
 #include "platform/text.h"
 
 namespace cw {
+
+namespace {
+
+// "67108864 bytes"; "unknown size" for 0, which no query gave.
+std::string SizeText(uint64_t bytes) {
+  if (bytes == 0) return "unknown size";
+  return Format("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// The name as the platform reports it ("FAT16"); "unknown file system" when it gave none.
+std::string FileSystemText(const std::string& fileSystem) {
+  if (fileSystem.empty()) return "unknown file system";
+  return fileSystem;
+}
+
+}  // namespace
 
 std::string SerialText(uint32_t serial) {
   // Example: 0x1234ABCD gives "1234-ABCD"; the high and low 16 bits each print as four upper-case
@@ -48,20 +66,25 @@
 std::string DescribeCard(const CardIdentity& card) {
   if (card.serial != 0) return "serial " + SerialText(card.serial);
   if (!card.label.empty()) return "label \"" + card.label + "\"";
-  return Format("%llu bytes", static_cast<unsigned long long>(card.bytes));
+  // Any value that is known names the card better than its absence does.
+  if (!card.present && card.bytes == 0) return "no card";
+  return SizeText(card.bytes);
 }
 
 std::string CardDifference(const CardIdentity& first, const CardIdentity& found) {
+  // An absent card has no fields to compare: its absence is the whole difference.
+  if (first.present && !found.present) return "found no card";
+  if (!first.present && found.present) return "no card, found " + DescribeCard(found);
   // A serial only one side knows tells nothing: the field that does differ is named.
   if (first.serial != 0 && found.serial != 0 && first.serial != found.serial)
     return "serial " + SerialText(first.serial) + ", found " + SerialText(found.serial);
   if (first.label != found.label)
     return "label \"" + first.label + "\", found \"" + found.label + "\"";
-  if (first.bytes != found.bytes)
-    return Format("%llu bytes, found %llu bytes", static_cast<unsigned long long>(first.bytes),
-                  static_cast<unsigned long long>(found.bytes));
+  // Nor does a size only one side knows.
+  if (first.bytes != 0 && found.bytes != 0 && first.bytes != found.bytes)
+    return SizeText(first.bytes) + ", found " + SizeText(found.bytes);
   if (first.fileSystem != found.fileSystem)
-    return first.fileSystem + ", found " + found.fileSystem;
+    return FileSystemText(first.fileSystem) + ", found " + FileSystemText(found.fileSystem);
   return Format("%s in folder %llu:%llu, found folder %llu:%llu", DescribeCard(first).c_str(),
                 static_cast<unsigned long long>(first.folderDevice),
                 static_cast<unsigned long long>(first.folderNode),
@@ -70,9 +93,10 @@
 }
 
 std::string IdentityLine(const CardIdentity& card) {
-  return Format("serial %s, label \"%s\", %llu bytes, %s", SerialText(card.serial).c_str(),
-                card.label.c_str(), static_cast<unsigned long long>(card.bytes),
-                card.fileSystem.c_str());
+  if (!card.present) return "no card";
+  return Format("serial %s, label \"%s\", %s, %s", SerialText(card.serial).c_str(),
+                card.label.c_str(), SizeText(card.bytes).c_str(),
+                FileSystemText(card.fileSystem).c_str());
 }
 
 }  // namespace cw
